What makes an FS9, a normal FSX and a shifted FSX traffic file differ is decided in several separate places while the file is being written: which records each directory lists, two section header values, and how the optional layout report finds its offsets. These places have to agree with one another, and nothing makes them do so. Please restructure the writing so that each form is described once, in one place, and so that the reported offsets follow from the same description as the directories. The bytes written and the layout reported must stay exactly as they are for all three forms.

Write turns the builder's record lists into a file, and it asks which form it is writing in five separate places. The first replaces the default slot assignment when the form is FsxShifted. Two more set v[2] and v[14] from comparisons with FsxNormal and Fs9. The last two sit in the layout block at the end, where aircraft_slot is 0 or 1 depending on the form, and short_records is filled only if the form is not FsxShifted. A reader who wants to know what a shifted file looks like has to collect all of these.

The real weakness is that the layout block repeats knowledge that the slot assignment already holds. The slots array says that aircraft sit in the first slot of a shifted file, and aircraft_slot says it again as a bare number. The line for flight_plans relies on them being at index 2 in all forms. If somebody moves a list to another slot and forgets the block at the end, the file itself is still consistent, but the reported offsets describe the wrong records or come back empty.

That matters because this is test support. Tests take the layout and use its offsets to alter single values in the written bytes, or compare it with header values read back through GetU32. A layout that disagrees with the file would make such a test alter the wrong record, and the failure would look like a fault in the reader under test. I want the agreement to come from the structure of the code instead of from two places being kept in step by hand.

So I describe each form as a constant of type FormSpec. It holds the kind of record in each of the four directory slots, together with the values for V2 and V14. There are three constants: kFs9, kFsxNormal and kFsxShifted. Write picks one of them at its start and does not look at form again. The remark that short records are left out of the shifted form without an error moves to kFsxShifted, since the missing slot is the reason for it.

The spec can only name kinds of records, because the lists are members of the builder and a constant cannot point to them. Write therefore resolves each RecordKind once, in a single switch. For each slot it sets a pointer to the list of records and a pointer to the vector in TrafficFileLayout that reports offsets for that kind. Both pointers are chosen in the same case, so a slot that takes its records from aircraft_ necessarily reports its offsets in where.aircraft.

With that in place, the separate offsets array has no purpose any more. The placement loop stores each offset directly in the layout through slot.offsets, and the directory entries are written from the same vectors. The layout block then shrinks to copying where when the caller has passed a pointer. What the layout reports and what the directory entries contain are the same numbers by construction, whichever slot a form uses for a kind.

I considered keeping the structure and only replacing aircraft_slot with a search through slots for the pointer to aircraft_. That would remove the worst duplication, but V2 and V14 would still be decided elsewhere, and short_records would still need its own condition. I also considered one writing function per form. The three forms share the header, the directory arithmetic and the placement of records, so that would copy far more than it separates. A small table of differences fits better, because the differences are only data.

The section header has a similar problem on a smaller scale. The eight assignments to v from counts and where.directories encode where each slot keeps its count and its offset. The pairs are 1 and 5, 6 and 10, 11 and 15, and then 16 and 19, so the last pair breaks the regular distance of four. I put these pairs into kSlotValues and fill v in a loop over the slots. A formula such as 5 * s + 5 for the offset would give 20 for the last slot, which is outside the array, so a table is the safer choice.

The size of the section header is also stated twice at present: as 80 in kSectionHeaderSize and as 20 elements in the declaration of v, with a comment asking that the two stay in step. I introduce kSectionValueCount and derive the size from it, which still gives 80. The declaration of v uses the same constant, so the comment is no longer needed as a warning. kSlotCount replaces the literal 4 in the loops over slots for the same reason.

Take a builder with one aircraft titled "B737 Sample", whose record is 22 bytes long, and one flight plan, and write it as a shifted FSX file. Today slots is reassigned, the directories land at 248 and 256, and the records start at 264. V1 is 1, V5 is 248, V11 is 1 and V15 is 256, while V2 and V14 are 0. The layout reports the aircraft at 264 and the flight plan at 286. With kFsxShifted, the loop over kSlotValues puts the same numbers into the same header values, and the placement loop stores 264 and 286 in where.aircraft and where.flight_plans.

The same builder written through Fs9 has an empty first slot, so V1 and V5 stay 0, V6 is 1, V10 is 248, V11 is 1, V15 is 256 and V14 is 3. Under the present code aircraft_slot is then 1. Under the new code the second entry of kFs9 is RecordKind::Aircraft, and so the offset 264 ends up in where.aircraft without any number that says which slot it came from.

Reversed order needs some care, because the entries are then filled from the back. The vectors must have their full size before the placement loop runs, so I resize each one in the same loop that binds the slots. With only two such aircraft, the single directory takes 16 bytes and the records again start at 264. Reversed, the second aircraft lies at 264 and the first at 286, so where.aircraft holds 286 and then 264. The directory still lists index 0 first, exactly as it does now.

Empty slots need an answer as well. RecordKind::None binds to a local empty list and a local empty vector of offsets, and sharing them between two slots is harmless because their size is always 0. Such a slot is skipped when the directories are placed and keeps offset 0. In the shifted form no slot refers to where.short_records, so that vector stays empty even if short records were added. The present condition in the layout block gives the same result.

Nothing changes for callers: Fs9, Fsx and the layout parameter keep their signatures, and Write still receives a Form, since the class declares it that way. What a test should pin down is the agreement itself. For each form, with short records, two aircraft and two flight plans, in both record orders, every offset in the layout should equal the one read from the directory entry of the same index. The header values for the counts, the directory offsets, V2 and V14 should also be checked as plain numbers, so that a mistake in the spec constants or in kSlotValues cannot hide behind a consistent layout.

@@ -14,9 +14,10 @@
 namespace {
 
 constexpr std::uint32_t kHeaderSize = 168;
-// Twenty values of 4 bytes; the array v in Write must keep that size, or the directories no longer
-// start where their offsets say.
-constexpr std::uint32_t kSectionHeaderSize = 80;
+constexpr std::size_t kSlotCount = 4;
+constexpr std::size_t kSectionValueCount = 20;
+// The directories start directly after the section header values, which take 4 bytes each.
+constexpr std::uint32_t kSectionHeaderSize = 4 * kSectionValueCount;
 // Indexed by the 3-bit period; with eight entries, masking by 7 cannot leave the array.
 constexpr std::array<std::uint32_t, 8> kPeriodMinutes = {60, 120, 240, 360, 480, 720, 1440, 10080};
 
@@ -37,6 +38,38 @@
   AppendU32(out, static_cast<std::uint32_t>(body.size() + 4));
   return out + body;
 }
+
+// What the directory in a slot lists.
+enum class RecordKind { None, ShortRecord, Aircraft, FlightPlan };
+
+// Everything in which one form differs from another: the contents of directory slots 1 to 4 and
+// the section header values V2 and V14.
+struct FormSpec {
+  std::array<RecordKind, kSlotCount> slots;
+  std::uint32_t v2, v14;
+};
+
+constexpr FormSpec kFs9 = {
+    {{RecordKind::ShortRecord, RecordKind::Aircraft, RecordKind::FlightPlan, RecordKind::None}}, 0, 3};
+constexpr FormSpec kFsxNormal = {
+    {{RecordKind::ShortRecord, RecordKind::Aircraft, RecordKind::FlightPlan, RecordKind::None}}, 1, 0};
+// Has no slot for short records, so any that were added are left out without an error.
+constexpr FormSpec kFsxShifted = {
+    {{RecordKind::Aircraft, RecordKind::None, RecordKind::FlightPlan, RecordKind::None}}, 0, 0};
+
+// Indices of the section header values that hold a slot's record count and directory offset. The
+// last pair lies closer together than the others.
+struct SlotValues {
+  std::size_t count, offset;
+};
+constexpr std::array<SlotValues, kSlotCount> kSlotValues = {{{1, 5}, {6, 10}, {11, 15}, {16, 19}}};
+
+// One directory slot of the file being written. The offsets are those of the layout, so it reports
+// the same numbers as the directory entries.
+struct Slot {
+  const std::vector<std::string>* records;
+  std::vector<std::uint32_t>* offsets;
+};
 
 }  // namespace
 
@@ -110,23 +143,30 @@
 }
 
 std::string TrafficFileBuilder::Write(Form form, TrafficFileLayout* layout) const {
-  // Directory slots 1 to 4 and what each holds.
-  const std::vector<std::string> none;
-  std::array<const std::vector<std::string>*, 4> slots = {&short_records_, &aircraft_, &flight_plans_, &none};
-  // Short records that were added are left out of this form without an error.
-  if (form == Form::FsxShifted) slots = {&aircraft_, &none, &flight_plans_, &none};
-
+  const FormSpec& spec = form == Form::Fs9 ? kFs9 : form == Form::FsxNormal ? kFsxNormal : kFsxShifted;
   TrafficFileLayout where;
-  std::array<std::uint32_t, 4> counts{};
+  const std::vector<std::string> no_records;
+  std::vector<std::uint32_t> no_offsets;
+  std::array<Slot, kSlotCount> slots{};
+  for (std::size_t s = 0; s < kSlotCount; ++s) {
+    switch (spec.slots[s]) {
+      case RecordKind::None: slots[s] = {&no_records, &no_offsets}; break;
+      case RecordKind::ShortRecord: slots[s] = {&short_records_, &where.short_records}; break;
+      case RecordKind::Aircraft: slots[s] = {&aircraft_, &where.aircraft}; break;
+      case RecordKind::FlightPlan: slots[s] = {&flight_plans_, &where.flight_plans}; break;
+    }
+    // Sized beforehand because reversed order fills the entries from the back.
+    slots[s].offsets->resize(slots[s].records->size());
+  }
+
   // Directories are placed first because the records start where the last one ends. With one
   // aircraft and one flight plan they lie at 248 and 256, and the records start at 264.
   std::uint32_t at = kHeaderSize + kSectionHeaderSize;
-  for (std::size_t s = 0; s < 4; ++s) {
-    counts[s] = static_cast<std::uint32_t>(slots[s]->size());
+  for (std::size_t s = 0; s < kSlotCount; ++s) {
     // An empty slot takes no space and keeps offset 0.
-    if (counts[s] == 0) continue;
+    if (slots[s].records->empty()) continue;
     where.directories[s] = at;
-    at += 8 * counts[s];
+    at += 8 * static_cast<std::uint32_t>(slots[s].records->size());
   }
 
   // Records after the directories, slot by slot, in directory order or
@@ -135,53 +175,39 @@
     std::size_t slot, index;
   };
   std::vector<Placed> order;
-  for (std::size_t s = 0; s < 4; ++s)
-    for (std::size_t i = 0; i < slots[s]->size(); ++i) order.push_back({s, i});
+  for (std::size_t s = 0; s < kSlotCount; ++s)
+    for (std::size_t i = 0; i < slots[s].records->size(); ++i) order.push_back({s, i});
   if (reversed_) std::reverse(order.begin(), order.end());
-  std::array<std::vector<std::uint32_t>, 4> offsets;
-  // Sized beforehand because reversed order fills the entries from the back.
-  for (std::size_t s = 0; s < 4; ++s) offsets[s].resize(slots[s]->size());
   std::string records;
   for (const Placed& p : order) {
+    const Slot& slot = slots[p.slot];
     // Here at is the end of the directories, and the size of records is the distance already
     // written behind it.
-    offsets[p.slot][p.index] = at + static_cast<std::uint32_t>(records.size());
-    records += (*slots[p.slot])[p.index];
+    (*slot.offsets)[p.index] = at + static_cast<std::uint32_t>(records.size());
+    records += (*slot.records)[p.index];
   }
 
   std::string out(kHeaderSize, '\0');
   PutU32(out, 0x2E, kHeaderSize);  // the traffic section directly after the header
   PutU32(out, 0x76, 0x87654321);   // extended header
-  std::array<std::uint32_t, 20> v{};
-  v[1] = counts[0];
-  v[5] = where.directories[0];
-  v[6] = counts[1];
-  v[10] = where.directories[1];
-  v[11] = counts[2];
-  v[15] = where.directories[2];
-  v[16] = counts[3];
-  v[19] = where.directories[3];
-  v[2] = form == Form::FsxNormal ? 1 : 0;
-  v[14] = form == Form::Fs9 ? 3 : 0;
+  std::array<std::uint32_t, kSectionValueCount> v{};
+  for (std::size_t s = 0; s < kSlotCount; ++s) {
+    v[kSlotValues[s].count] = static_cast<std::uint32_t>(slots[s].records->size());
+    v[kSlotValues[s].offset] = where.directories[s];
+  }
+  v[2] = spec.v2;
+  v[14] = spec.v14;
   for (std::uint32_t value : v) AppendU32(out, value);
   // Goes by slot and index even when the records are reversed, matching the directory offsets
   // worked out above.
-  for (std::size_t s = 0; s < 4; ++s)
-    for (std::size_t i = 0; i < offsets[s].size(); ++i) {
+  for (const Slot& slot : slots)
+    for (std::size_t i = 0; i < slot.offsets->size(); ++i) {
       AppendU32(out, static_cast<std::uint32_t>(i));  // entry ID, not interpreted
-      AppendU32(out, offsets[s][i]);
+      AppendU32(out, (*slot.offsets)[i]);
     }
   out += records;
 
-  if (layout) {
-    // The shifted form has its aircraft in the first slot, and the layout's short_records stays
-    // empty.
-    const std::size_t aircraft_slot = form == Form::FsxShifted ? 0 : 1;
-    where.aircraft = offsets[aircraft_slot];
-    where.flight_plans = offsets[2];
-    if (form != Form::FsxShifted) where.short_records = offsets[0];
-    *layout = where;
-  }
+  if (layout) *layout = where;
   return out;
 }
 
